When a roughage line's amount is typed as a weight (kg, hkg or ton) and the line has no dry matter per FE yet, the amount is emptied and the weight is lost. The user has to fill in the dry matter, or pick a feed that supplies it, and then type the same weight again.

The weight should count once the dry matter per FE becomes known on that line, provided no other amount has been given or emptied there in the meantime. It must not carry over to another line. Until then, the amount may stay empty as it does today.

The stored amount on a line is the FE figure, and the weight twins are converted to it through the dry matter per FE. When a weight is typed and `dmPerFe` is NULL or 0, the twin handler has no divisor, so it calls `amount.Clear()` and does nothing else. The typed figure is kept nowhere. When the dry matter arrives later, `perFe.OnChange` sets the level to 3 and calls `TwinsFromFe`, which works from the FE amount. That amount is empty by then, so the weight cannot come back.

Take a new line where the user types 12 in the hkg twin before the dry matter is filled in. Under the present lines the FE amount is emptied, and a later 1.2 in the dry matter field leaves it empty. With the change, the handler keeps 12 × 100 = 1200 kg. When 1.2 arrives, the FE amount becomes 1200 / 1.2 = 1000, which is the figure the handler's own comment gives for 12 hkg typed with the dry matter already in place. The order of typing then no longer matters.

I keep the waiting weight in kg dry matter rather than as a twin and its value. `t.perUnit` already turns kg, hkg and ton into kg, so one figure is enough and the dry matter handler does not need to know which twin was used. The ae twin never gets this far, because its branch converts directly by 100 without any dry matter. The result goes through `Round`, since FE is whole. A waiting 500 kg at 1.2 therefore gives 417 FE, and the kg twin then shows 500.4, the same small shift as when the weight is typed last.

I considered leaving the typed figure visible in its twin and letting the dry matter handler read it from there. That works against the rule that the twins follow the FE amount: `TwinsFromFe` empties them when there is no amount, and the handler for an emptied twin clears the amount again. It would also change what the user sees while the dry matter is missing. A separate value beside the fields leaves the display alone: the amount is empty for now, and the weight returns with the FE. The cost is that nothing on screen shows that a weight is waiting, which I accept.

The value has to outlive the constructor and be shared by several handlers, and nothing outside them needs it. A `std::shared_ptr<Variant>` captured by value in each lambda does that and needs only the `<memory>` header. NULL means that no weight waits, so a typed weight of 0 kg stays distinguishable and becomes 0 FE once the dry matter is known.

The order inside the twin handler matters. `amount.Clear()` runs the FE handler, which empties the twins and will now also forget any waiting weight. The kg figure must therefore be computed before the call, while the twin still holds what was typed, and stored after it. Stored earlier, it would be wiped by the very call that empties the amount.

Forgetting the weight in `fe.OnChange` covers most of the ways it can become outdated. If the user types FE directly, types ae, or empties a twin, the FE amount is written or cleared and the waiting weight goes with it. A second weight typed while the dry matter is still missing replaces the first. The conversion also ends in this handler, so a weight is used once, and a later change of the dry matter leaves the FE amount standing as it does now.

The weight also belongs to one line. I clear it in `AfterOpen` and `AfterScroll`, where the line check already runs, so that an abandoned line cannot hand its weight to the next one. This relies on inserting a line also raising `AfterScroll`, which is probably so given that the dataset follows the class library's event order, but it is worth checking. A cancelled change on an existing line may not scroll, so the dry matter handler also requires the FE amount to be empty before it uses the weight. The restored amount then wins.

Choosing a feed with a norm should bring the weight back as well, because the norm's dry matter is probably written through the same field and so runs the same handler. The level is still set to 3 before the conversion, so a norm level written afterwards is not disturbed. A dry matter of 0 or NULL converts nothing, and the weight goes on waiting. While `Restoring()` is true, both handlers stay quiet, as they do now.

A test should type 12 hkg without dry matter, check that FE is empty, set 1.2 and expect 1000 FE and 1200 kg. It should then change the dry matter again and find the 1000 FE unchanged. Other cases should type a weight and then empty a twin, or move to a new line, before setting the dry matter, and expect FE to stay empty. One more should type FE directly after the weight and expect that figure to stand.

@@ -1,5 +1,7 @@
 // The roughage-fed area.
 #include "evledger/registration/dm_grovfoder_opfodret.h"
+
+#include <memory>
 
 #include "evledger/shell/field_rules.h"
 #include "platform/number_text.h"
@@ -136,22 +138,34 @@
             };
         }
     }
+    // A weight typed while the line has no dry matter per FE, in kg dry matter; NULL when none
+    // waits. The handlers below share it, and it lives as long as they do.
+    const auto waitingKg = std::make_shared<Variant>();
     // The FE amount stands when the dry matter per FE changes; the weights are worked out anew
-    // from it.
-    perFe.OnChange = [this](TField&) {
+    // from it. Only a line without an amount takes its FE from a weight that waits.
+    perFe.OnChange = [this, &fe, waitingKg](TField& p) {
+        if (Restoring()) {
+            return;
+        }
+        Detail.cds.FieldByName("f_god_niveau").SetAsInteger(3);
+        const double dmPerFe = OrZero(p.Value());
+        if (!waitingKg->IsNull() && fe.IsNull() && dmPerFe != 0) {
+            // 1200 kg at 1.2 gives 1000 FE. The FE handler fills the twins and forgets the weight.
+            fe.SetAsInteger(Round(waitingKg->AsFloat() / dmPerFe));
+        } else {
+            TwinsFromFe();
+        }
+    };
+    // Leaves the level alone, as the amount is no part of the norm. Any new amount, also an
+    // emptied one, takes the place of a weight that waits.
+    fe.OnChange = [this, waitingKg](TField&) {
         if (!Restoring()) {
-            Detail.cds.FieldByName("f_god_niveau").SetAsInteger(3);
+            *waitingKg = Variant();
             TwinsFromFe();
         }
     };
-    // Leaves the level alone, as the amount is no part of the norm.
-    fe.OnChange = [this](TField&) {
-        if (!Restoring()) {
-            TwinsFromFe();
-        }
-    };
     for (const TTwin& t : Twins) {
-        d.FieldByName(t.field).OnChange = [this, t](TField& twin) {
+        d.FieldByName(t.field).OnChange = [this, t, waitingKg](TField& twin) {
             if (Restoring()) {
                 return;
             }
@@ -171,8 +185,12 @@
             if (t.perUnit == 0) {
                 amount.SetAsInteger(Round(twin.AsFloat() * 100));
             } else if (dmPerFe.IsNull() || dmPerFe.AsFloat() == 0) {
-                // Without dry matter per FE no weight gives FE.
+                // Without dry matter per FE no weight gives FE, so it waits for the dry matter.
+                // Clearing the amount empties this twin and forgets any weight that waits: read
+                // the figure before, keep it after.
+                const double kg = twin.AsFloat() * t.perUnit;
                 amount.Clear();
+                *waitingKg = Variant::Float(kg);
             } else {
                 // 12 hkg at 1.2 kg DM per FE gives 12 × 100 / 1.2 = 1000 FE. FE is whole, so a
                 // typed weight can shift a little: 500 kg gives 417 FE, and the kg twin is then
@@ -208,10 +226,16 @@
             ds.FieldByName(PctOfDm[i]).SetValue(g.IsNull() ? Variant() : Variant::Float(g.AsFloat() / 10));
         }
     };
-    d.AfterOpen = [this](TDataSet&) { actCheckUkendtFodermiddelLaast(); };
+    d.AfterOpen = [this, waitingKg](TDataSet&) {
+        *waitingKg = Variant();
+        actCheckUkendtFodermiddelLaast();
+    };
     // The check depends on the feed of the current line, so it is repeated when another line
-    // becomes current.
-    d.AfterScroll = [this](TDataSet&) { actCheckUkendtFodermiddelLaast(); };
+    // becomes current. A weight that waits belongs to the line it was typed on and is forgotten.
+    d.AfterScroll = [this, waitingKg](TDataSet&) {
+        *waitingKg = Variant();
+        actCheckUkendtFodermiddelLaast();
+    };
 
     TClientDataSet& s = GrovfoderOpfodretSum.cds;
     WireSum(GrovfoderOpfodretSum, "tbl_grovfoder_opfodret_sum", "gos");
